The event router is meant to pass typed text to the engine's input, but no test covers this, so a break in typing could go unnoticed. Check that text arriving in pieces within one frame reaches the input whole, accented characters included, and is gone the next frame.

EventRouter is documented as turning SDL's events into keys, typed text, the pointer and a controller, and Input keeps the text typed during the current frame for the focused input field. The hand-built events cover quitting and the stick, but there is no case for SDL_TEXTINPUT. If Route dropped that event type, these tests would still pass while input fields stayed empty.

I want the check at the same level as its neighbours: build an SDL event by hand, route it, and read the shared Input. Calling TextTyped directly would be shorter, but it would bypass the router, which is the part under test. SDL stores the text in a fixed character array inside the event, so a pointer cannot simply be assigned. A small builder beside the other event helpers can copy the string in with SDL_strlcpy, which respects the array's size and always terminates the result. The strings I need are only a few bytes long, so truncation does not arise.

Two events in one frame make a stronger case than one. Routing "caf" and then the two UTF-8 bytes C3 A9 should leave the five bytes of "café" in typedText. If the second event replaced the first, only the two bytes would remain, and if bytes outside ASCII were filtered out, only "caf" would remain. Either fault fails the comparison. I write the accented letter as hex escapes so that the expected bytes do not depend on the source file's encoding.

The text belongs to one frame, so after BeginFrame typedText should be empty; otherwise a field would probably receive the same letters again. Clearing happens in Input, whose header describes the value as text typed this frame, and I rely on that description. I also expect Route to return false for the first text event, because true is reserved for a request to quit. Today none of these results is pinned down.

@@ -51,6 +51,14 @@
 SDL_Event AppEvent(Uint32 type) {
     SDL_Event event{};
     event.type = type;
+    return event;
+}
+
+// SDL keeps the text in a fixed array inside the event, so it is copied in rather than pointed to.
+SDL_Event TextInput(const char* utf8) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
     return event;
 }
 
@@ -117,6 +125,16 @@
     // True from Route means that the game should end; the pause test below expects false from its
     // window and app events.
     EXPECT_TRUE(router.Route(quit));
+}
+
+// One word can arrive in several events; the input field must get all of it, and only once.
+TEST_F(EventRouterTest, TypedTextAddsUpWithinAFrameAndEndsWithIt) {
+    EXPECT_FALSE(router.Route(TextInput("caf")));
+    // An accented e, which takes two bytes in UTF-8; both must come through unchanged.
+    router.Route(TextInput("\xC3\xA9"));
+    EXPECT_EQ(input.typedText(), "caf\xC3\xA9");
+    input.BeginFrame();
+    EXPECT_TRUE(input.typedText().empty()) << "the next frame starts with nothing typed";
 }
 
 TEST_F(EventRouterTest, StickHasADeadZoneAndPointsUpWhenPushedUp) {
